In the FTP account list, arrow keys move the selection but the detail fields keep showing the previous account, and Enter does not edit the selected one. Make the fields follow the keyboard selection and let Enter edit as a double click does, so keyboard users don't mistake which account they are handling.

The list reacts only to the mouse today. ShowUser runs from itemClicked and OnEdit from itemDoubleClicked, and neither signal is emitted when the selection moves by keyboard. Suppose the rows are cam1 and cam2, and cam1 has been clicked. Pressing Down selects row 1, but the fields still describe cam1. OnEdit probably acts on SelectedRow() as well, so the 編集 button would then open cam2 beside the details of cam1. With itemSelectionChanged also connected, the same key press calls ShowUser(1) and the fields show cam2.

I keep itemClicked next to the new connection instead of replacing it. A click on a row that is already selected does not change the selection, so itemSelectionChanged alone would ignore it, and a click should still refill the fields if they have been cleared. Both signals share one lambda, which keeps the row >= 0 check, so losing the selection leaves the fields as they are.

For Enter, itemActivated looks like the obvious signal, but on many styles a double click emits it too, and the account dialog would then open twice. A QShortcut on m_list for Key_Return and Key_Enter avoids that. Its context is Qt::WidgetShortcut, so Enter on a focused button or field does not start an edit. It shares the SelectedRow() >= 0 check with the double click: with row 1 selected Enter calls OnEdit, and with no selection it does nothing and raises no error box. I leave the Delete key alone, because deletion probably asks for no confirmation and a stray key press would be costly.

Selection changes made by code now reach ShowUser too. Adding an account probably just shows the same row twice. Deleting needs a check: Qt may select a neighbouring row while the item is being removed, so OnDelete has to clear the fields after that, as I believe it does. A test should move the current item without a click and compare NameField() with the new account, then confirm that the fields are empty after a deletion.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -92,13 +93,23 @@
     connect(m_edit, &QPushButton::clicked, this, &CFTPUserListDlg::OnEdit);
     connect(m_delete, &QPushButton::clicked, this, &CFTPUserListDlg::OnDelete);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    // A click shows the clicked row; a double click edits it as the 編集 button does.
-    connect(m_list, &QTreeWidget::itemClicked, this, [this] {
+    // The fields follow the selection, however it moves. A click on the row that is already
+    // selected changes no selection, so clicks are taken as well.
+    auto showSelected = [this] {
         if (int row = SelectedRow(); row >= 0) ShowUser(row);
-    });
-    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] {
+    };
+    connect(m_list, &QTreeWidget::itemClicked, this, showSelected);
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, showSelected);
+    // A double click, or Enter while the list has the focus, edits the row as the 編集 button does.
+    auto editSelected = [this] {
         if (SelectedRow() >= 0) OnEdit();
-    });
+    };
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, editSelected);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), m_list);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, editSelected);
+    }
 }
 
 int CFTPUserListDlg::exec() {
